The interrupt controller ignores the 8259's priority and end-of-interrupt modes. A guest that ends an interrupt with a rotating EOI leaves the line in service, so that line and those below it stay blocked. Setting the lowest-priority line, automatic EOI in ICW4 and special mask mode in OCW3 have no effect either.

Guests should be able to use these modes: rotation on both kinds of EOI, set priority, automatic EOI with or without rotation, and special mask mode. ICW1 should restore fixed priorities and switch the modes off. Guests that use none of them must see no difference.

The controller has a fixed idea of priority. `pending_line` walks the lines from 0 to 7, returns -1 as soon as it meets a line in service, and otherwise returns the first requested line that is not masked. That is right for a freshly initialised 8259, but guest software can change the order, and here such a request has no effect.

The most harmful case is the rotating EOI. `end_of_interrupt` knows two commands: the exact byte `NON_SPECIFIC_EOI`, which is 0x20, and anything whose top three bits are `SPECIFIC_EOI`, 0x60. A guest that writes 0xA0 wants to end the interrupt and also move its line to the lowest priority. Neither test matches, so the in-service bit stays set.

Take IRQ 3 acknowledged with the default vector base of 0x08, so that `in_service` is 0x08. The guest writes 0xA0, and then IRQ 4 is raised. Under the present code the write does nothing, the walk meets line 3 in service, and the result is -1 until some other EOI arrives. With rotation in place, the write clears the bit and makes line 3 the lowest, so the walk starts at line 4 and the pending vector is 0x0C. If IRQ 0 is requested as well, line 4 still goes first, because line 0 now comes four places after it.

I can represent the whole order with one number, `lowest_line`. The 8259 only ever rotates its priorities as a ring, so the line after the lowest is the highest, and the rest follow. `line_at_rank` computes `(lowest_line + 1 + rank) & 7`, which gives lines 0 to 7 in order when `lowest_line` is 7. An array of eight priorities would also work, but it could hold orders that the chip cannot have, and each command would have to rewrite all of it.

The OCW2 decoding then becomes small. Ending an interrupt and rotating are two effects of one action, so `end_line` takes the line and a flag that says whether to rotate. Plain and rotating EOI share one path, and the specific forms share another. Set priority, 0xC0 plus a line number, changes only `lowest_line`. The command 0x40 is a no-operation on this chip and stays without effect. Since the function no longer deals with EOI alone, `write_ocw2` is a better name for it.

One detail of the present decoding deserves care. The non-specific EOI is compared as a whole byte, so 0x21 is not an EOI today. I keep that, and I treat the other commands that name no line in the same way, so 0xA0, 0x80 and 0x00 count only with their low three bits clear. Accepting stray low bits would alter the result of writes that have nothing to do with the new modes.

A non-specific EOI must pick the interrupt of highest priority in service, and after a rotation that is no longer the lowest-numbered line. The search therefore has to use the same ranks as `pending_line`. For example, with line 2 lowest and lines 1 and 4 both in service, 0x20 must end line 4, because the order is 3, 4, 5, 6, 7, 0, 1, 2. If nothing is in service, both non-specific forms do nothing, and 0xA0 does not rotate either. The specific rotating form does lower the line it names even when that line is not in service, since the command states the line outright.

Automatic EOI is chosen by bit 1 of ICW4, and `write_data` currently counts that word off without looking at it. Suppose a guest writes 0x13 to the command port and then 0x08 and 0x03 to the data port. Today the first acknowledged IRQ 1 returns 0x09 and leaves `in_service` at 0x02, so a second IRQ 1 is never delivered, because such a guest sends no EOI. With the bit honoured, the line leaves service during the acknowledge, and the second request gives 0x09 again.

Finding ICW4 needs a precise condition. When it is expected, it is always the last word, so `expect_icw4` together with `init_words_left == 1` identifies it, provided the ICW2 test comes first. After 0x11 it is the third word and after 0x13 the second. After 0x10 the last word is ICW3, and `expect_icw4` is false, so that value cannot switch automatic EOI on by accident. After 0x12 there is only ICW2, which the first test takes.

In `pic_acknowledge` I let the line enter service as before and then call `end_line` at once when `auto_eoi` is set, passing `rotate_in_auto_eoi`. That reuses the rotation rule and leaves the returned vector unchanged. It also happens before `update_request_flag`, so the flag already reflects the freed line. There is no risk that one request interrupts repeatedly, because the request bit has been cleared just before.

Special mask mode is the third way for a guest to alter what blocks what. A handler masks its own line and asks for the mode with 0x68, so that lower lines can interrupt it. Say line 1 is in service, the mask is 0x02 and IRQ 4 is raised: today the result is -1, and with the mode on it should be 0x0C. `blocking_lines` leaves masked lines out of the in-service set, and both searches use it. The non-specific EOI needs it too, since in this mode the 8259 does not let that command end a masked line. The handler uses 0x61 instead. Writing 0x48 switches the mode off, while an OCW3 without bit 6, such as a register select, leaves it as it is.

ICW1 already clears the mask, the in-service bits and the register selection, so the new state belongs there too. It sets `lowest_line` back to 7 and turns the three modes off, which also covers an initialisation that sends no ICW4. Full reset probably needs nothing more than the defaults in `Pic`. The interpreter's quick test relies on `pic_interrupt_requested`, so it must be refreshed after a command that only changes priorities. Port writes probably do that already, but it has to be checked.

Tests should pin down the sequences above with their vectors: 0xA0 after IRQ 3, 0xE3, 0xC2 making line 3 first, and automatic EOI after both 0x11 and 0x13, with 0x80 and without it. They should also check that 0x10 followed by an ICW3 of 0x02 leaves automatic EOI off, that 0x20 spares a masked line in special mask mode, and that a new ICW1 brings back the order from line 0. The existing fixed-priority cases should hold unchanged, because with `lowest_line` at 7 and the modes off both searches visit the lines exactly as they do now.

@@ -12,23 +12,43 @@
 // Command port bytes: ICW1 has bit 4 set; otherwise bit 3 tells OCW3 from OCW2.
 constexpr uint8_t ICW1 = 0x10, ICW1_NEEDS_ICW4 = 0x01, ICW1_SINGLE = 0x02;
 constexpr uint8_t OCW3 = 0x08, OCW3_READ_REGISTER = 0x02, OCW3_READ_ISR = 0x01;
-constexpr uint8_t OCW2_COMMAND = 0xE0, SPECIFIC_EOI = 0x60;
+constexpr uint8_t OCW3_CHANGE_SPECIAL_MASK = 0x40, OCW3_SPECIAL_MASK = 0x20;
+// The top three bits of OCW2 choose the command. Some commands name a line in the low three.
+constexpr uint8_t OCW2_COMMAND = 0xE0, OCW2_LINE = 0x07, SPECIFIC_EOI = 0x60;
+constexpr uint8_t ROTATE_ON_EOI = 0xA0, ROTATE_ON_SPECIFIC_EOI = 0xE0, SET_PRIORITY = 0xC0;
+constexpr uint8_t ROTATE_IN_AUTO_EOI_ON = 0x80, ROTATE_IN_AUTO_EOI_OFF = 0x00;
+constexpr uint8_t ICW4_AUTO_EOI = 0x02;
+constexpr int DEFAULT_LOWEST_LINE = 7;
 
 struct Pic {
     uint8_t request = 0;      // IRR
     uint8_t in_service = 0;   // ISR
     uint8_t mask = 0;         // IMR
     int vector_base = DEFAULT_VECTOR_BASE;
+    int lowest_line = DEFAULT_LOWEST_LINE;  // lowest priority; the line after it has the highest
+    bool auto_eoi = false;            // ICW4: an interrupt ends as soon as it is acknowledged
+    bool rotate_in_auto_eoi = false;  // OCW2: that automatic end also rotates the priorities
+    bool special_mask = false;        // OCW3: a masked line in service blocks no other line
     bool read_isr = false;    // OCW3: command port reads give ISR instead of IRR
     int init_words_left = 0;  // ICW2 to ICW4 still expected on the data port
     bool expect_icw3 = false, expect_icw4 = false;
 };
 Pic pic;
 
+// The line at a place in the priority order: rank 0 is the highest, and rank 7 is lowest_line.
+int line_at_rank(int rank) { return (pic.lowest_line + 1 + rank) & 7; }
+
+// The lines in service that count for priority. Special mask mode leaves out the masked ones.
+uint8_t blocking_lines() {
+    return pic.special_mask ? uint8_t(pic.in_service & ~pic.mask) : pic.in_service;
+}
+
 int pending_line() {
     uint8_t ready = uint8_t(pic.request & ~pic.mask);
-    for (int line = 0; line < 8; ++line) {
-        if (pic.in_service & (1 << line)) return -1;  // a higher-priority interrupt is in service
+    uint8_t blocking = blocking_lines();
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = line_at_rank(rank);
+        if (blocking & (1 << line)) return -1;  // a higher-priority interrupt is in service
         if (ready & (1 << line)) return line;
     }
     return -1;
@@ -41,16 +61,36 @@
     return pic.read_isr ? pic.in_service : pic.request;
 }
 
-void end_of_interrupt(uint8_t command) {
-    if (command == NON_SPECIFIC_EOI) {
-        for (int line = 0; line < 8; ++line) {
-            if (pic.in_service & (1 << line)) {
-                pic.in_service = uint8_t(pic.in_service & ~(1 << line));
-                break;
-            }
-        }
-    } else if ((command & OCW2_COMMAND) == SPECIFIC_EOI) {
-        pic.in_service = uint8_t(pic.in_service & ~(1 << (command & 7)));
+// The line that a non-specific end of interrupt refers to, or -1.
+int highest_in_service() {
+    uint8_t blocking = blocking_lines();
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = line_at_rank(rank);
+        if (blocking & (1 << line)) return line;
+    }
+    return -1;
+}
+
+// Takes a line out of service. Rotation also gives it the lowest priority, so the line after it
+// gets the highest.
+void end_line(int line, bool rotate) {
+    pic.in_service = uint8_t(pic.in_service & ~(1 << line));
+    if (rotate) pic.lowest_line = line;
+}
+
+void write_ocw2(uint8_t value) {
+    uint8_t command = uint8_t(value & OCW2_COMMAND);
+    int named_line = value & OCW2_LINE;
+    // Commands that name no line are recognised only with the low three bits clear.
+    if (value == NON_SPECIFIC_EOI || value == ROTATE_ON_EOI) {
+        int line = highest_in_service();
+        if (line >= 0) end_line(line, value == ROTATE_ON_EOI);
+    } else if (command == SPECIFIC_EOI || command == ROTATE_ON_SPECIFIC_EOI) {
+        end_line(named_line, command == ROTATE_ON_SPECIFIC_EOI);
+    } else if (command == SET_PRIORITY) {
+        pic.lowest_line = named_line;
+    } else if (value == ROTATE_IN_AUTO_EOI_ON || value == ROTATE_IN_AUTO_EOI_OFF) {
+        pic.rotate_in_auto_eoi = value == ROTATE_IN_AUTO_EOI_ON;
     }
 }
 
@@ -60,14 +100,18 @@
         // afterwards.
         pic.in_service = pic.mask = 0;
         pic.read_isr = false;
+        // Line 0 comes first again, and auto_eoi stays off unless an ICW4 turns it on.
+        pic.lowest_line = DEFAULT_LOWEST_LINE;
+        pic.auto_eoi = pic.rotate_in_auto_eoi = pic.special_mask = false;
         pic.expect_icw3 = !(value & ICW1_SINGLE);
         pic.expect_icw4 = (value & ICW1_NEEDS_ICW4) != 0;
         // 11h expects three words, 13h only two, because bit 1 drops ICW3.
         pic.init_words_left = 1 + pic.expect_icw3 + pic.expect_icw4;
     } else if (value & OCW3) {
         if (value & OCW3_READ_REGISTER) pic.read_isr = (value & OCW3_READ_ISR) != 0;
+        if (value & OCW3_CHANGE_SPECIAL_MASK) pic.special_mask = (value & OCW3_SPECIAL_MASK) != 0;
     } else {
-        end_of_interrupt(value);
+        write_ocw2(value);
     }
 }
 
@@ -79,7 +123,11 @@
     int total = 1 + pic.expect_icw3 + pic.expect_icw4;
     // The count still equals the total only for the first word. Its low three bits are cleared to
     // leave room for the line number.
-    if (pic.init_words_left == total) pic.vector_base = value & 0xF8;  // ICW2; ICW3 and ICW4 change nothing here
+    if (pic.init_words_left == total) {
+        pic.vector_base = value & 0xF8;  // ICW2
+    } else if (pic.expect_icw4 && pic.init_words_left == 1) {
+        pic.auto_eoi = (value & ICW4_AUTO_EOI) != 0;  // ICW4 comes last; ICW3 changes nothing here
+    }
     --pic.init_words_left;
 }
 
@@ -119,6 +167,8 @@
     // The request is used up here, so the device must raise the line again for another interrupt.
     pic.request = uint8_t(pic.request & ~(1 << line));
     pic.in_service = uint8_t(pic.in_service | (1 << line));
+    // With automatic end of interrupt the line leaves service at once, and the guest sends no EOI.
+    if (pic.auto_eoi) end_line(line, pic.rotate_in_auto_eoi);
     update_request_flag();
     return pic.vector_base + line;
 }
